The shared record tests leave several layouts the saved files depend on unchecked. The single UART record is read but never written back, and the numbered UART records and the Morvel/Nistra timer records have no test here. The option limits are thinly covered too: detections outside the choices, the clock's last source and divider, and the last ADC and BIT options. We want tests that pin which lines these records take, what out-of-range values become, and the exact text written back, so that a slip in a shared block cannot quietly change saved projects.

The single UART test reads two lines, "UART 1 1 0 0 19200 1 8 1" and the shorter "UART 0 0 1 1 4800 2", and compares the fields one at a time. It stops at `dataBits`: `stopBits` is not looked at, and `Write` is not called. The record is what a saved project holds, so half of the contract is untested. A writer that swapped the receive and transmit flags, or dropped the stop bits, would pass every check in that loop.

The second case shows the gap with values. With `everyLine` set, the short line replaces the first six values and leaves the data and stop bits from the first line. The present checks confirm baud 4800, parity 2 and eight data bits, and then the loop ends. With the new `written` column, the same settings must also come out as "UART 0 0 1 1 4800.000000 2 8 1\n", which pins the order of the values, the number format and the surviving stop bit together.

I put the expected text in the case table rather than in a separate write test. The table already holds the two ways of reading, and each of them leaves a different state to write. A separate test would have to repeat the same input and the same settings to say less. The clock cases in this file already carry the text to be written as their last column, so the UART table then has the same form.

The numbered UART records need their own test, because the number in the tag chooses the channel. `ReadUctrlChannels` is declared to pass over a line for a channel beyond the span and to replace options outside their lists or ranges by the defaults. With two channels, a "UART2" line must therefore leave no trace. Comparing the whole written text catches that, since a stray value in either channel would show up in it.

For the made-safe part I give channel 1 a parity of 9, 12 data bits and 7 stop bits, all wrong at once. The expected result is 0, 8 and 1, the defaults of the channel settings. I choose numbers well outside any sensible range, because the declaration of the UCTRL version does not state its exact bounds. Channel 0 has parity 1, seven data bits and two stop bits, so a reader that always fell back to the defaults would fail as well.

The Morvel and Nistra parts keep their UARTs in `common::SerialUartSettings`, under the name `morvel::UartSetting`, with a separate reader and writer. The two families share a layout but not these functions, so testing one says nothing about the other. Here the declared rules are more exact: the last line of a channel wins, and data bits run from 5 to 9. The test therefore gives channel 0 two lines and expects the second one, with nine data bits, to be kept.

The Morvel timer record is the largest gap. Its declared layout is the number, use, interrupt, function, period, polarity and duty, and each line goes to the timer it names. The test reads into two timers and includes "TMR2" and "TMR-1" lines, which name neither. They carry a period of 8.0 that appears nowhere else, so if either were still held by a timer after the last line the period checks or the written text would show it.

The later "TMR0 0 1 3 3.5 1 130.0" line is the interesting input. It must replace the earlier TMR0 line, its function 3 must read as 0, and its duty of 130 must become 100. I read the declared rule that the duty is kept within 0..100 as a clamp, not as a return to the default of 50. TMR1 covers the other end, where a duty of -5 becomes 0 while function 2, the last valid one, stays. The written text is then "TMR0 0 1 0 3.500000 1 100.000000\nTMR1 1 1 2 4.000000 1 0.000000\n".

For the detection inputs I want both forms of the reader on the same three lines, with detections 5, 6 and 2. The full list has six choices, so 5 is its last index and 6 is the first number beyond it. The results are 5, 0 and 2. When a part has only the first three choices, the 5 also falls back and the results are 0, 0 and 2. The flags must survive the correction, which is why I compare the written records instead of the detections alone.

The clock cases already include "CLK 7 9 0", which is far outside both lists. That would still pass if the limit were off by one. "CLK 1 3 1" takes the last source and the last divider, and both must stay. "CLK 2 4 1" takes the first numbers beyond them, and it must give source 1 and divider 0. The STOP1 flag is set in both, so it also shows that correcting the other two fields leaves the flag alone.

The Morvel ADC and BIT records have a similar weakness at their upper ends, since the written line "ADC 1 1 1 0 2\nBIT 1 0 5\n" in the existing test comes from corrected values. A reader that rejected the last valid option could pass that. The new test uses trigger 8, sampling 5 and period 7, which must all be kept. Each record also has a second line with different values, because these two readers are declared to take the first line only.

I considered reading back the written text and comparing settings, which would avoid spelling out the number format. However, a reader and a writer that shared the same wrong order would agree with each other, and files saved earlier would still be misread. Literal expected text is stricter, and the timer record in this file already shows the six-decimal form, as in "3.500000". So I keep literals throughout.

Nothing outside the tests has to change. The serial settings header probably arrives already through the Morvel one, but the file now calls its functions by name, so I include it directly. No existing expectation is weakened, and the only rows I touch gain a value. What I still have to check by running them is that the duty clamp and the UCTRL defaults behave as their declarations say, because these expectations rest on that wording.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "devices/blocks/serial/SerialChannelItems.h"
 #include "devices/morvel_nistra/MorvelBlocks.h"
 #include "devices/touch/DravikCommon.h"
 #include "framework/WorkData.h"
@@ -38,6 +39,19 @@
             "TMR0 1 1 1 1 3.500000 7 1 30.000000\n");
 }
 
+TEST(DravikRecords, DetectionsOutsideTheChoicesReadAsTheFirst) {
+  const CDataReader in = CDataReader::FromText("EXTINT0 1 1 5\nEXTINT1 1 0 6\nEXTINT2 0 1 2\n");
+  common::DetectionInput all[3], firstThree[3];
+  common::ReadDetectionInputs(&in, "EXTINT", all);
+  common::ReadDetectionInputs(&in, "EXTINT", firstThree, 3);
+
+  CDataWriter allOut, firstThreeOut;
+  common::WriteDetectionInputs(&allOut, "EXTINT", all);
+  common::WriteDetectionInputs(&firstThreeOut, "EXTINT", firstThree);
+  EXPECT_EQ(allOut.Text(), "EXTINT0 1 1 5\nEXTINT1 1 0 0\nEXTINT2 0 1 2\n");
+  EXPECT_EQ(firstThreeOut.Text(), "EXTINT0 1 1 0\nEXTINT1 1 0 0\nEXTINT2 0 1 2\n");
+}
+
 TEST(DravikRecords, SingleUartTakesTheFirstOrEveryLine) {
   const CDataReader in = CDataReader::FromText("UART 1 1 0 0 19200 1 8 1\nUART 0 0 1 1 4800 2\n");
   struct Case {
@@ -45,11 +59,12 @@
     bool use, rx, tx, sync;
     double baud;
     int parity;
+    const char* written;
   };
   const Case cases[] = {
-      {false, true, true, false, false, 19200.0, 1},
+      {false, true, true, false, false, 19200.0, 1, "UART 1 1 0 0 19200.000000 1 8 1\n"},
       // The second line's fields replace the first's; the fields it lacks stay.
-      {true, false, false, true, true, 4800.0, 2},
+      {true, false, false, true, true, 4800.0, 2, "UART 0 0 1 1 4800.000000 2 8 1\n"},
   };
   for (const Case& c : cases) {
     common::UctrlUart u;
@@ -61,7 +76,26 @@
     EXPECT_DOUBLE_EQ(u.baud, c.baud) << c.everyLine;
     EXPECT_EQ(u.parity, c.parity) << c.everyLine;
     EXPECT_EQ(u.dataBits, 8) << c.everyLine;
+    EXPECT_EQ(u.stopBits, 1) << c.everyLine;
+    CDataWriter out;
+    u.Write(&out);
+    EXPECT_EQ(out.Text(), c.written) << c.everyLine;
   }
+}
+
+TEST(DravikRecords, NumberedUartsTakeOnlyTheirChannels) {
+  // UART2 names no channel; the parity and frame of UART1 are outside their options.
+  const CDataReader in = CDataReader::FromText(
+      "UART0 1 1 0 0 4800 1 7 2\nUART2 1 1 1 1 300 1 7 2\nUART1 0 1 1 1 38400 9 12 7\n");
+  common::UctrlUart channels[2];
+  common::ReadUctrlChannels(channels, &in);
+  EXPECT_EQ(channels[1].parity, 0);
+  EXPECT_EQ(channels[1].dataBits, 8);
+  EXPECT_EQ(channels[1].stopBits, 1);
+
+  CDataWriter out;
+  common::WriteUctrlChannels(channels, &out);
+  EXPECT_EQ(out.Text(), "UART0 1 1 0 0 4800.000000 1 7 2\nUART1 0 1 1 1 38400.000000 0 8 1\n");
 }
 
 TEST(DravikRecords, ClockFieldsWithAndWithoutTheStopChoice) {
@@ -77,6 +111,9 @@
       {"CLK 0 2 1\n", true, 0, 2, true, "CLK 0 2 1\n"},
       // An unknown source runs the ring oscillator, an unknown divider divides by one.
       {"CLK 7 9 0\n", true, 1, 0, false, "CLK 1 0 0\n"},
+      // The last source and divider are known, the numbers right after them are not.
+      {"CLK 1 3 1\n", true, 1, 3, true, "CLK 1 3 1\n"},
+      {"CLK 2 4 1\n", true, 1, 0, true, "CLK 1 0 1\n"},
       // Without the record the clock stays as it is.
       {"WDT 1 0 5\n", true, 0, 1, false, "CLK 0 1 0\n"},
   };
@@ -135,4 +172,48 @@
   EXPECT_EQ(out.Text(), "ADC 1 1 1 0 2\nBIT 1 0 5\nFRC 0 1\n");
 }
 
+TEST(MorvelRecords, AdcAndBitTakeTheFirstLineAndKeepTheLastOption) {
+  const CDataReader in = CDataReader::FromText("ADC 1 0 1 8 5\nADC 0 1 0 1 1\nBIT 1 1 7\nBIT 0 0 0\n");
+  morvel::AdcSettings adc;
+  morvel::ReadAdcRecord(&in, adc);
+  bool bitUse = false, bitInterrupt = false;
+  int period = 0;
+  morvel::ReadBitRecord(&in, bitUse, bitInterrupt, period);
+
+  CDataWriter out;
+  morvel::WriteAdcRecord(&out, adc);
+  morvel::WriteBitRecord(&out, bitUse, bitInterrupt, period);
+  EXPECT_EQ(out.Text(), "ADC 1 0 1 8 5\nBIT 1 1 7\n");
+}
+
+TEST(MorvelRecords, TimersTakeOnlyTheirLinesAndAreMadeSafe) {
+  // TMR2 and TMR-1 name no timer; the later TMR0 line wins.
+  const CDataReader in = CDataReader::FromText(
+      "TMR0 1 0 1 2.5 0 20.0\nTMR2 1 1 1 8.0 1 10.0\nTMR-1 1 1 1 8.0 1 10.0\n"
+      "TMR1 1 1 2 4.0 1 -5.0\nTMR0 0 1 3 3.5 1 130.0\n");
+  morvel::Timer16 timers[2];
+  morvel::ReadTimerRecords(&in, timers);
+  EXPECT_EQ(timers[0].function, 0);  // outside timer, capture, PWM: timer
+  EXPECT_DOUBLE_EQ(timers[0].periodMs, 3.5);
+  EXPECT_DOUBLE_EQ(timers[0].pwmDuty, 100.0);
+  EXPECT_EQ(timers[1].function, 2);
+  EXPECT_DOUBLE_EQ(timers[1].periodMs, 4.0);
+  EXPECT_DOUBLE_EQ(timers[1].pwmDuty, 0.0);
+
+  CDataWriter out;
+  morvel::WriteTimerRecords(&out, timers);
+  EXPECT_EQ(out.Text(), "TMR0 0 1 0 3.500000 1 100.000000\nTMR1 1 1 2 4.000000 1 0.000000\n");
+}
+
+TEST(MorvelRecords, UartsTakeTheirLastLineAndAreMadeSafe) {
+  const CDataReader in = CDataReader::FromText(
+      "UART0 1 0 0 0 4800 0 7 1\nUART2 1 1 1 1 300 1 7 2\n"
+      "UART1 1 1 1 0 19200 9 12 7\nUART0 1 1 0 1 38400 1 9 2\n");
+  morvel::UartSetting uarts[2];
+  common::ReadUartRecords(uarts, &in);
+  CDataWriter out;
+  common::WriteUartRecords(uarts, &out);
+  EXPECT_EQ(out.Text(), "UART0 1 1 0 1 38400.000000 1 9 2\nUART1 1 1 1 0 19200.000000 0 8 1\n");
+}
+
 }  // namespace
